The compaction plan tests check the foreign project list only when it is left out or empty, and never check what a retire entry's historical files and sections parse to. A mix-up there would go unnoticed, so filled-in values for these lists should be covered too.

The checks around `foreign_projects` cover two situations: a plan without the key gets the default list holding `QRM`, and a plan with the key but no value gets an empty list. The situation in between, where someone writes actual names, has no check beside them. `RetireEntry` also carries `historical_files` and `historical_sections`, both vectors of strings. A parser that swapped these two, or dropped one, would still satisfy the checks on `forms` and `kind`.

For the foreign projects, the input `foreign_projects: [ABC, XYZ]` shows the gap. If the parser appended to its default, the result would be `QRM`, `ABC`, `XYZ`, and the two existing situations would still look right. I expect exactly `ABC`, `XYZ`, because the default is documented as belonging to a plan that names none. This check belongs directly after the one for the empty value, since together they describe how the key overrides the default.

The historical lists get a test of their own instead of more lines in the scalar test, whose plan is already about quoting and null. One entry writes `historical_files` as a flow list with `docs/z.md` before `docs/a.md`, so that sorting would show up as a failure. It writes `historical_sections` as a block list with the single value `Old notes`. Because the two lists differ in content, a swap fails both comparisons. The second entry leaves both keys out and must have two empty lists, which also catches values leaking from one entry into the next.

I give both entries a `forms` map, because whether that key may be left out is a separate question and this test should not depend on the answer. The size of `retire` has to be asserted before indexing into it. Expected vectors with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. The parser should already behave this way, so I expect no change outside the tests.

@@ -31,6 +31,9 @@
   // Leaving the key out gives the default list, but writing it with no value gives an empty one.
   // That is how a plan can clear the default.
   EXPECT_TRUE(plan_of("foreign_projects:\n").foreign_projects.empty());
+  // Names that are written replace the default; they are not added to it.
+  EXPECT_EQ(plan_of("foreign_projects: [ABC, XYZ]\n").foreign_projects,
+            (std::vector<std::string>{"ABC", "XYZ"}));
   EXPECT_EQ(plan_of("renumber: none\n").renumber, Renumber::None);
 }
 
@@ -81,6 +84,25 @@
   EXPECT_EQ(first.units[2].to, std::nullopt);
   EXPECT_EQ(plan.retire[1].kind, RetireKind::Directory);
   EXPECT_EQ(plan.retire[1].forms.at("glob"), "b/");  // a form given twice keeps the later
+}
+
+TEST(CompactPlan, HistoricalListsAreReadInOrder) {
+  // The files are out of alphabetical order on purpose: the plan's own order is kept.
+  CompactPlan plan = plan_of(
+      "retire:\n"
+      "  - path: docs/old.md\n"
+      "    forms: {glob: ~}\n"
+      "    historical_files: [docs/z.md, docs/a.md]\n"
+      "    historical_sections:\n"
+      "      - Old notes\n"
+      "  - path: docs/older.md\n"
+      "    forms: {glob: ~}\n");
+  ASSERT_EQ(plan.retire.size(), 2u);
+  EXPECT_EQ(plan.retire[0].historical_files,
+            (std::vector<std::string>{"docs/z.md", "docs/a.md"}));
+  EXPECT_EQ(plan.retire[0].historical_sections, std::vector<std::string>{"Old notes"});
+  EXPECT_TRUE(plan.retire[1].historical_files.empty());
+  EXPECT_TRUE(plan.retire[1].historical_sections.empty());
 }
 
 TEST(CompactPlan, AnchorsAndAliasesAreFollowed) {
